The health tests follow a collector outage only as far as the failure. They check that the last failure appears and that the status command reports it, but not that the health data returns to normal once the collector answers again. They also do not check that agent lines arriving during the outage are still counted. An operator relies on both during a real outage. Please cover the end of an outage, including the status command's exit status, and the counting of lines read while the collector is away. The existing checks must stay as strict as they are.

The outage case starts everything, registers an instance, sends one line, and waits until `/arh/data` has a `last_success_ms` above 0 and the instance shows `received` equal to 1. It then stops the collector stub and polls until `/arh/data` has a `failed` count above 0 and `last_send` has a false `ok`. After that it looks at the failure reason and at the status command. The collector never comes back in that case.

That leaves two questions open. The first is whether the health data recovers. If `last_send` stayed at its failed value after the collector returned, the present checks would still pass, because they only need the transition from good to bad. The second is whether the counters for incoming lines keep moving while sending fails. The outage case sends its only line before the stub stops, so it says nothing about that.

Both questions deserve their own case. Extending the existing one is possible, but it finishes by exercising the status command against a stopped service, and its name promises exactly three outcomes. Putting a restart in the middle would mix two subjects, and a failure would be harder to place.

Two more cases need the same opening and the same outage. Copying those polls would give three versions of a condition that is easy to get slightly wrong, so I move them into the fixture. `StartWithOneLine` does the opening and hands back the instance id, and `StopCollector` stops the stub and hands back the status that shows the failure. Both use fatal assertions, so they return `void` and fill a reference, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` in the way `StartAll` is already wrapped.

The collector has to return on the port it had before, because the service got that port in its configuration at the start. `CollectorStub::Start` takes a port as its second argument, and `ServiceProcess::settings()` still holds the `collector_port` in use. `RestartCollector` can therefore pass that value on, and the fixture needs no extra member. It also asserts that the port reported by the stub is the one requested, so a stub listening elsewhere fails there and not as a long wait later.

The `last_send` test is needed in both directions now, so I write it once as `LastSendWas`, with the expected result as a parameter. It is false when `last_send` is absent or is not an object, as the present lambda is. It is also false when `ok` itself is missing, where the present lambda would dereference a null pointer. For the outage the condition stays equivalent whenever `ok` is there: an object with `ok` false satisfies it and one with `ok` true does not.

The recovery condition needs some care. Waiting for `last_success_ms` above 0 would prove nothing, because the success from before the outage already satisfies it. I take `last_failure_ms` from the outage status and wait for a success strictly later than that. Suppose the last success is at 4800 and the failure at 5000. The old test `4800 > 0` is true although the collector is still away, while `4800 > 5000` is false. Once a request succeeds at 5200, `5200 > 5000` holds, and the wait ends as soon as `last_send` is good as well.

Requiring both parts matters because they describe different things. One belongs to the `/arh/data` request and the other to the send cycle as a whole. A cycle probably consists of several requests, so a successful data request alone might coincide with a cycle that still counts as failed. The status command should be run only after a whole cycle has gone well, since its exit status most likely follows from that.

After the recovery I expect the `failed` count to be at least what it was during the outage. I use `EXPECT_GE` because further requests can fail between the status I captured and the moment the stub listens again. If the captured count is 2, then 2 or 5 afterwards is fine, while 0 would mean that the history was lost. I do not check whether the failure reason is kept after a success, because the existing checks do not settle that.

For the status command the new case runs it twice, once during the outage and once after the recovery. It expects exit status 1 and then 0, together with the text `, succeeded\n`. These are the values the existing case already expects for a failing and a healthy collector. What is new is the way back from 1 to 0 within one run of the service.

The second case sends one more line for the registered instance after the failure has appeared, and waits for `received` to reach 2. It also requires `last_send` to be still failed in that same status, which ties the count to the outage. For the data port I compare with the `lines` value taken before the second send and do not demand a fixed number. The existing check on this agent command establishes one received transaction, and I would rather not assume how many lines the command writes for it.

The same numbers should show in the Prometheus text. The burst case already searches for whole lines by putting a newline on both sides, which keeps a value of 2 from matching 20. I give that search a name, `HasLine`, and use it in both places. The burst case keeps its exact condition and its failure output. The expected port line is built from the status value, so the two views are compared with each other.

There is a small timing point in that comparison, since `/status` and `/metrics` are two separate requests. By the time `received` is 2, the agent program has ended and no other agent is running, so the counters should be at rest. I therefore do not need to poll the metrics.

One assumption remains to be checked, namely that the stub can bind its old port right after it has stopped. The port parameter of `Start` suggests that this use is intended. If it fails, `RestartCollector` reports the stub's own error message, so the cause would be plain. Another process taking the port in between is possible but unlikely in such a short time.

The opening comment describes the stub as something that answers the collector requests, which is no longer the whole story once it goes away and returns within a run. I add a sentence about that. The outage case keeps all its own checks on the reason, the timestamps, the metrics and the three exit statuses. Only its opening and its wait for the failure move into the fixture.

@@ -4,7 +4,9 @@
 // the same installation. The collector stub answers the collector requests;
 // the agent simulator registers an instance and sends bursts of lines. The
 // supervision tick is 20 ms and the polling interval 9 ticks, so a send
-// cycle runs about every 200 ms.
+// cycle runs about every 200 ms. For a collector outage the stub is stopped
+// while the service runs; for the end of one it is started again on the port
+// it had, the one in the service's configuration.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -91,6 +93,20 @@
     return at->AsInt64();
   }
 
+  // Whether `status` shows a send cycle that ended well (`ok`) or badly (not
+  // `ok`); false in both cases when it shows none.
+  static bool LastSendWas(const utiljson::Any& status, bool ok) {
+    const utiljson::Any* last = status.Find("last_send");
+    if (last == nullptr || !last->IsObject()) return false;
+    const utiljson::Any* result = last->Find("ok");
+    return result != nullptr && result->AsBool() == ok;
+  }
+
+  // Whether `line` is a whole line of the metrics text (after its first).
+  static bool HasLine(const std::string& metrics, const std::string& line) {
+    return metrics.find("\n" + line + "\n") != std::string::npos;
+  }
+
   std::string Metrics() {
     utilhttp::Response response = Get("/metrics");
     EXPECT_FALSE(response.Err) << response.Err.Message();
@@ -117,6 +133,40 @@
   }
 
   std::string Agent(std::vector<std::string> args, int port) { return agents_.Run(std::move(args), port); }
+
+  // One transaction of the instance `id`, sent to the data port.
+  void SendLine(const std::string& id) {
+    Agent({"data", "--spans", "1", "--instance-id", id}, service_->settings().data_port);
+  }
+
+  // StartAll, then one registered instance (its id goes to `id`) with one
+  // line received and a data request that the collector answered.
+  void StartWithOneLine(std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    id = Register();
+    ASSERT_FALSE(id.empty());
+    SendLine(id);
+    ASSERT_TRUE(support::Eventually([&] { return At(Status(), {"requests", "/arh/data", "last_success_ms"}) > 0; }));
+    ASSERT_TRUE(support::Eventually([&] { return At(Status(), {"instances", id, "received"}) == 1; }));
+  }
+
+  // The collector goes away: every request fails from the next cycle on.
+  // `failing` is the first status seen that shows it.
+  void StopCollector(utiljson::Any& failing) {
+    ASSERT_TRUE(stub_.Stop().has_value());
+    ASSERT_TRUE(support::Eventually([&] {
+      failing = Status();
+      return At(failing, {"requests", "/arh/data", "failed"}) > 0 && LastSendWas(failing, false);
+    }));
+  }
+
+  // The collector comes back on the port the service was configured with.
+  void RestartCollector() {
+    const int port = service_->settings().collector_port;
+    utilerror::Result<int> stub_port = stub_.Start("", port);
+    ASSERT_TRUE(stub_port.ok()) << stub_port.error().Message();
+    ASSERT_EQ(*stub_port, port);
+  }
 
   utiltest::TempRoot root_;
   support::CollectorStub stub_{root_};
@@ -188,18 +238,14 @@
         std::string("service_queue_high_water{queue=\"apm\"} 1000"),
         "service_port_lines_read_total{port=\"data\"} " + std::to_string(kBurstLines),
         "service_instance_status{instance=\"" + registered + "\"} 911", std::string("service_registered_instances 1")}) {
-    EXPECT_NE(metrics.find("\n" + line + "\n"), std::string::npos) << line << "\nin\n" << metrics;
+    EXPECT_TRUE(HasLine(metrics, line)) << line << "\nin\n" << metrics;
   }
   EXPECT_EQ(Get("/metrics").Headers["Content-Type"], "text/plain; version=0.0.4; charset=utf-8");
 }
 
 TEST_F(HealthTest, ACollectorOutageShowsTheLastFailureAndTheStatusCommandTellsTheThreeCases) {
-  ASSERT_NO_FATAL_FAILURE(StartAll());
-  const std::string id = Register();
-  ASSERT_FALSE(id.empty());
-  Agent({"data", "--spans", "1", "--instance-id", id}, service_->settings().data_port);
-  ASSERT_TRUE(support::Eventually([&] { return At(Status(), {"requests", "/arh/data", "last_success_ms"}) > 0; }));
-  ASSERT_TRUE(support::Eventually([&] { return At(Status(), {"instances", id, "received"}) == 1; }));
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(StartWithOneLine(id));
 
   StatusRun healthy = RunStatusCommand();
   EXPECT_EQ(healthy.exit_status, 0) << healthy.output;
@@ -208,15 +254,8 @@
       << healthy.output;
   EXPECT_NE(healthy.output.find(", succeeded\n"), std::string::npos) << healthy.output;
 
-  // The collector goes away: every request fails from the next cycle on.
-  ASSERT_TRUE(stub_.Stop().has_value());
   utiljson::Any failing;
-  ASSERT_TRUE(support::Eventually([&] {
-    failing = Status();
-    const utiljson::Any* last = failing.Find("last_send");
-    return At(failing, {"requests", "/arh/data", "failed"}) > 0 && last != nullptr && last->IsObject() &&
-           !last->Find("ok")->AsBool();
-  }));
+  ASSERT_NO_FATAL_FAILURE(StopCollector(failing));
   const utiljson::Any& data = *failing.Find("requests")->Find("/arh/data");
   const std::string reason = data.Find("last_failure_reason")->AsString();
   EXPECT_FALSE(reason.empty());
@@ -234,6 +273,54 @@
                                 std::to_string(service_->settings().health_port) + "/status"),
             std::string::npos)
       << stopped.output;
+}
+
+TEST_F(HealthTest, ACollectorThatComesBackShowsANewSuccessAndTheStatusCommandSucceedsAgain) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(StartWithOneLine(id));
+  utiljson::Any failing;
+  ASSERT_NO_FATAL_FAILURE(StopCollector(failing));
+  const int64_t failed = At(failing, {"requests", "/arh/data", "failed"});
+  const int64_t failed_at = At(failing, {"requests", "/arh/data", "last_failure_ms"});
+  StatusRun outage = RunStatusCommand();
+  EXPECT_EQ(outage.exit_status, 1) << outage.output;
+
+  // The success from before the outage is no later than the failure, so only
+  // a new one ends this wait.
+  ASSERT_NO_FATAL_FAILURE(RestartCollector());
+  utiljson::Any recovered;
+  ASSERT_TRUE(support::Eventually([&] {
+    recovered = Status();
+    return At(recovered, {"requests", "/arh/data", "last_success_ms"}) > failed_at && LastSendWas(recovered, true);
+  })) << "last success " << At(recovered, {"requests", "/arh/data", "last_success_ms"}) << ", failure in the outage "
+      << failed_at;
+  EXPECT_GE(At(recovered, {"requests", "/arh/data", "failed"}), failed) << "the failures were forgotten";
+
+  StatusRun healthy = RunStatusCommand();
+  EXPECT_EQ(healthy.exit_status, 0) << healthy.output;
+  EXPECT_NE(healthy.output.find(", succeeded\n"), std::string::npos) << healthy.output;
+}
+
+TEST_F(HealthTest, LinesReadDuringACollectorOutageAreCounted) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(StartWithOneLine(id));
+  utiljson::Any failing;
+  ASSERT_NO_FATAL_FAILURE(StopCollector(failing));
+  const int64_t lines_before = At(failing, {"ports", "data", "lines"});
+
+  SendLine(id);
+  utiljson::Any counted;
+  ASSERT_TRUE(support::Eventually([&] {
+    counted = Status();
+    return At(counted, {"instances", id, "received"}) == 2;
+  })) << "received: " << At(counted, {"instances", id, "received"});
+  EXPECT_TRUE(LastSendWas(counted, false)) << "the outage was over before the line was counted";
+  const int64_t lines = At(counted, {"ports", "data", "lines"});
+  EXPECT_GT(lines, lines_before);
+
+  const std::string metrics = Metrics();
+  EXPECT_TRUE(HasLine(metrics, "service_transactions_received_total{instance=\"" + id + "\"} 2")) << metrics;
+  EXPECT_TRUE(HasLine(metrics, "service_port_lines_read_total{port=\"data\"} " + std::to_string(lines))) << metrics;
 }
 
 TEST_F(HealthTest, ABusyHealthPortLeavesTheServiceRunningWithoutTheEndpoint) {
